A control can lose the position and size it really has. When something other than the control's own setters moves or resizes its widget, Left, Top, Width and Height correctly read the new values. But assigning Left alone, or calling the two-argument Move, puts the other parts back to the old values. Swapping the widget does the same, and parts that were never set fall back to the replacement's own defaults. SyncGeometryFromWidget also rounds parts that did not move. What the properties report should survive all of these operations, so that window code can rely on it.

The weakness is a disagreement between reading and writing. geometry() compares the stored twips with the widget's actual pixels and, when they differ, reports the pixels; its comment says that the pixels win. The setters do not follow that rule. setGeometryPart() stores one part and calls applyGeometry(), which converts every part flagged in geometrySet and passes all of them to setGeometry(). A stored part that has gone stale is therefore forced back onto the widget although the caller never mentioned it.

An example at 15 twips to a pixel shows it. Width is set to 3000, so the widget is 200 pixels wide. Something then resizes the widget directly to 300 pixels, and Width reads 4500. Now the program assigns 150 to Left. Under the present code the stored 3000 is applied again, the widget shrinks to 200 pixels and Width reads 3000. What I want is that Left becomes 150 and Width still reads 4500.

SyncGeometryFromWidget() exists for whoever moves the widget, and the panel code does call it after a layout. That works only where somebody remembers the call, and the reading side already copes without it. I prefer the setters to cope as well, so that a forgotten call cannot turn into a control that jumps back.

So before a partial change I bring the stored parts up to date with the widget. A helper, FollowWidget(), goes through the four parts and, for each one that is set but no longer matches the widget, replaces the stored twips with the widget's position. After that, setGeometryPart() and the two-argument Move() store their new values and apply as before. Parts that were never set stay unset, because applyGeometry() already takes those from the widget's current rectangle. The four-argument Move() needs no such step, since it overwrites every part anyway.

I considered putting this step inside applyGeometry() itself, which would be a single place. It cannot work there: by that time the new value is already stored and naturally differs from the widget, so it would look like a part that had been moved by other means and would be overwritten with the old pixel. The update has to come before the store, and that means in the callers.

One case must not count as a move. Qt keeps a size within the widget's own minimum and maximum, so a widget may differ from the stored size simply because it refused it. Take Width set to 150 twips, which is 10 pixels, on a widget with a minimum width of 20 pixels. It shows 20 pixels and Width reads 300, and that reading stays. The request of 150 should nevertheless remain stored, because a later replacement without that minimum can honour it. ShownPixels() therefore works out what the widget would show for the stored value, limits included, and only a difference from that counts as a move. It applies the maximum first and the minimum second, so the minimum wins if the two ever conflict.

ReplaceWidget() has the same problem in a stronger form. It applies the stored state to the replacement, so a stale part is restored there too. Parts that were never set come out worse still: applyGeometry() reads them from the replacement's rectangle, which has nothing to do with where the old widget was. If Height was never set, the old widget is 40 pixels high and the replacement starts at 30, then Height reads 600 before the swap and 450 after it.

For the swap I first run the same FollowWidget() step against the old widget, then give the replacement the old widget's rectangle. The applyBaseState() call that follows puts the stored parts on top. In the example the replacement is then 40 pixels high and Height still reads 600, provided its own limits allow that. This assumes that the replacement has the same parent as the old widget, so that the two rectangles use the same coordinates. The text-box style of use, which builds the replacement with the current widget's parentWidget(), satisfies that. Both steps belong inside the check for an existing old widget, because without one there is nothing to carry over.

SyncGeometryFromWidget() has a smaller fault of the same family. It rewrites all four parts from pixels, even those that did not move. With Left at 1000 twips, which falls between two pixels, a layout that only changes the height makes Left read 990 or 1005 afterwards. I keep a stored part whenever it still converts to the widget's pixel, and take whole-pixel twips only for the others. All four parts still count as set afterwards, so later calls to applyGeometry() hold them as they do today. The comment above it speaks of whole-pixel twips for all parts and has to change with it.

That keep-or-convert test is exactly what geometry() does when it decides whether to return the stored twips, so both should share one function, StillExact(). It ignores the widget's limits on purpose: a getter reports what is on the screen, and a sync records it. Only FollowWidget() takes the limits into account, because it decides whether somebody else moved the widget.

These rules would be awkward to express with the present index arithmetic. The numbers 0 to 3 are decoded by a chain of conditionals in geometry(), spelled out part by part in applyGeometry(), and spelled out again in the sync. I rewrite these functions around a few file-local helpers that convert one part and pick it out of a rectangle. The numbering must stay, as the inline getters and setters in the class pass those literals. The helpers take the stored arrays by reference and live in an anonymous namespace, so the class declaration needs nothing new.

Clamping also ends up in one place. StorePart() raises a negative size to zero, as setGeometryPart() and the four-argument Move() each do today, and leaves negative positions alone. geometry() has a branch for a negative stored size that is shown as zero pixels and returned as given. No code that writes the sizes lets a negative one through, so the branch never applies and its comment misleads. I drop it, and a control given a Width of -100 still reads 0.

For code that only uses the properties on an undisturbed widget, I expect no difference. FollowWidget() finds every part on its pixel and does nothing, exact twips still read back as given, and each setter still causes one setGeometry() call followed by one GeometryChanged(). The reading path for a form that cannot load also stays as it is. A control whose GeometryChanged() resizes its own widget is probably better off too, since its adjusted size is no longer undone first, but its behaviour still has to be checked.

Tests should resize a loaded control's widget directly, then assign Left and check that the other three properties keep their values, and repeat that with the two-argument Move. A second group should swap a widget with one size part unset and another changed from outside, and compare the properties before and after. A third should set Left to 1000, change only the height of the widget, sync, and expect exactly 1000. Finally, a size below the widget's minimum should still be applied as given to a replacement that has no such minimum.

@@ -2,18 +2,92 @@
  * Keeps each control's properties in base_, apart from the widget that shows them, and pushes them
  * to the widget when it is created or replaced and after each change. Public getters and setters
  * go through Touch(), which has the form load first, so reading a property can create the window.
+ * Position and size work both ways: when something else moves the widget, base_ follows it before
+ * the next partial change, so that parts the caller didn't name stay where they are on the screen.
  * The form registers the control for its whole life, while the widget exists only between create()
  * and detach(). FormRuntime maps widgets back to controls and moves the focus.
  */
 #include "platform/forms_control.h"
 
 #include <QPalette>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/err.h"
 #include "platform/forms_form.h"
 #include "platform/forms_runtime.h"
 #include "platform/forms_screen.h"
+
+namespace {
+
+// The parts of a position, numbered as geometry() and setGeometryPart() take them and as base_
+// stores them.
+enum GeometryPart { kLeft, kTop, kWidth, kHeight, kPartCount };
+
+using PartTwips = double[kPartCount];
+using PartFlags = bool[kPartCount];
+
+bool IsHorizontal(int part) { return part == kLeft || part == kWidth; }
+
+bool IsSize(int part) { return part == kWidth || part == kHeight; }
+
+// A size is never below zero pixels. A position may be, left of or above the container's corner.
+int PartToPixels(int part, double twips) {
+  const int px = IsHorizontal(part) ? TwipsToPixelsX(twips) : TwipsToPixelsY(twips);
+  return IsSize(part) ? std::max(0, px) : px;
+}
+
+double PartToTwips(int part, int pixels) {
+  return IsHorizontal(part) ? PixelsToTwipsX(pixels) : PixelsToTwipsY(pixels);
+}
+
+int PartPixels(const QRect& r, int part) {
+  switch (part) {
+    case kLeft:
+      return r.x();
+    case kTop:
+      return r.y();
+    case kWidth:
+      return r.width();
+    default:
+      return r.height();
+  }
+}
+
+// The pixels the widget shows when it is given these twips. Qt keeps a size within the widget's
+// own minimum and maximum, and the minimum wins if they conflict.
+int ShownPixels(const QWidget* w, int part, double twips) {
+  const int px = PartToPixels(part, twips);
+  if (!IsSize(part)) return px;
+  const int least = part == kWidth ? w->minimumWidth() : w->minimumHeight();
+  const int most = part == kWidth ? w->maximumWidth() : w->maximumHeight();
+  return std::max(least, std::min(most, px));
+}
+
+// Stores one part as set. A size below zero becomes zero.
+void StorePart(PartTwips& twips, PartFlags& set, int part, double value) {
+  twips[part] = IsSize(part) ? std::max(0.0, value) : value;
+  set[part] = true;
+}
+
+// True while the widget sits on the pixel that the stored twips convert to.
+bool StillExact(const PartTwips& twips, const PartFlags& set, const QRect& r, int part) {
+  return set[part] && PartToPixels(part, twips[part]) == PartPixels(r, part);
+}
+
+// Brings the stored parts up to date with a widget that was moved by other means. A size that the
+// widget merely refused because of its limits isn't a move, so the value given stays stored.
+// Parts never set stay unset.
+void FollowWidget(PartTwips& twips, const PartFlags& set, const QWidget* w) {
+  const QRect r = w->geometry();
+  for (int part = 0; part < kPartCount; ++part) {
+    const int px = PartPixels(r, part);
+    if (set[part] && ShownPixels(w, part, twips[part]) != px) twips[part] = PartToTwips(part, px);
+  }
+}
+
+}  // namespace
 
 // Registration runs before the derived class is built, so a virtual call made from it would reach
 // only Control's own version.
@@ -57,10 +131,14 @@
 void Control::track(const QMetaObject::Connection& connection) { connections_.push_back(connection); }
 
 // Swaps the widget while the properties stay, as applyBaseState() copies them to the replacement.
+// The replacement also takes the place that the old widget really had, which base_ may not know.
 // Tracked connections aren't moved over.
 void Control::ReplaceWidget(QWidget* replacement) {
   QWidget* old = widget_;
   if (old) {
+    FollowWidget(base_.geometry, base_.geometrySet, old);
+    // For the parts never set, which applyGeometry() reads from the widget.
+    replacement->setGeometry(old->geometry());
     FormRuntime::instance().unmapWidget(old);
     old->hide();
     // Deferred deletion, because the old widget may still be handling the event that led here.
@@ -124,71 +202,62 @@
 // Parts never set keep the widget's current pixels, so giving Left alone doesn't disturb the size.
 void Control::applyGeometry() {
   if (!widget_) return;
-  QRect r = widget_->geometry();
-  const auto& g = base_.geometry;
-  const auto& set = base_.geometrySet;
-  int x = set[0] ? TwipsToPixelsX(g[0]) : r.x();
-  int y = set[1] ? TwipsToPixelsY(g[1]) : r.y();
-  int w = set[2] ? TwipsToPixelsX(g[2]) : r.width();
-  int h = set[3] ? TwipsToPixelsY(g[3]) : r.height();
-  widget_->setGeometry(x, y, std::max(0, w), std::max(0, h));
+  const QRect r = widget_->geometry();
+  int px[kPartCount];
+  for (int part = 0; part < kPartCount; ++part) {
+    px[part] = base_.geometrySet[part] ? PartToPixels(part, base_.geometry[part])
+                                       : PartPixels(r, part);
+  }
+  widget_->setGeometry(px[kLeft], px[kTop], px[kWidth], px[kHeight]);
   GeometryChanged();
 }
 
 double Control::geometry(int which) const {
-  const bool horizontal = which == 0 || which == 2;
   if (!Touch()) return base_.geometrySet[which] ? base_.geometry[which] : 0;
   const QRect r = widget_->geometry();
-  const int px = which == 0 ? r.x() : which == 1 ? r.y() : which == 2 ? r.width() : r.height();
   // Returns the exact twips given while the widget still sits on the matching pixel. At 15 twips
   // to a pixel, 1000 twips falls between pixels 66 and 67 and would otherwise read back as 990 or
   // 1005. If the widget has been moved by other means, the pixels win.
-  if (base_.geometrySet[which]) {
-    const double stored = base_.geometry[which];
-    const int expected = horizontal ? TwipsToPixelsX(stored) : TwipsToPixelsY(stored);
-    // A size below zero is shown as zero but kept as given.
-    if (expected == px || (which >= 2 && expected < 0 && px == 0)) return stored;
-  }
-  return horizontal ? PixelsToTwipsX(px) : PixelsToTwipsY(px);
+  if (StillExact(base_.geometry, base_.geometrySet, r, which)) return base_.geometry[which];
+  return PartToTwips(which, PartPixels(r, which));
 }
 
 void Control::setGeometryPart(int which, double twips) {
   if (!Touch()) return;
-  if (which >= 2 && twips < 0) twips = 0;
-  base_.geometry[which] = twips;
-  base_.geometrySet[which] = true;
+  // Must come before the new value is stored, which would itself look like a moved part.
+  FollowWidget(base_.geometry, base_.geometrySet, widget_);
+  StorePart(base_.geometry, base_.geometrySet, which, twips);
   applyGeometry();
 }
 
-// Takes over a position the widget got by other means. All four parts then count as set, in
-// whole-pixel twips, and later calls to applyGeometry() keep them.
+// Takes over a position the widget got by other means. All four parts then count as set, and later
+// calls to applyGeometry() keep them. A part that moved, or was never set, is stored in whole-pixel
+// twips; one that still sits on its pixel keeps the exact twips it was given.
 void Control::SyncGeometryFromWidget() {
   if (!widget_) return;
   const QRect r = widget_->geometry();
-  base_.geometry[0] = PixelsToTwipsX(r.x());
-  base_.geometry[1] = PixelsToTwipsY(r.y());
-  base_.geometry[2] = PixelsToTwipsX(r.width());
-  base_.geometry[3] = PixelsToTwipsY(r.height());
-  for (bool& s : base_.geometrySet) s = true;
+  for (int part = 0; part < kPartCount; ++part) {
+    if (StillExact(base_.geometry, base_.geometrySet, r, part)) continue;
+    StorePart(base_.geometry, base_.geometrySet, part, PartToTwips(part, PartPixels(r, part)));
+  }
 }
 
 // Stores all four parts before applying them, so the widget is laid out once and not at a
 // half-changed position.
 void Control::Move(double left, double top, double width, double height) {
   if (!Touch()) return;
-  const double values[4] = {left, top, std::max(0.0, width), std::max(0.0, height)};
-  for (int i = 0; i < 4; ++i) {
-    base_.geometry[i] = values[i];
-    base_.geometrySet[i] = true;
-  }
+  const double values[kPartCount] = {left, top, width, height};
+  for (int part = 0; part < kPartCount; ++part)
+    StorePart(base_.geometry, base_.geometrySet, part, values[part]);
   applyGeometry();
 }
 
 void Control::Move(double left, double top) {
   if (!Touch()) return;
-  base_.geometry[0] = left;
-  base_.geometry[1] = top;
-  base_.geometrySet[0] = base_.geometrySet[1] = true;
+  // The size isn't given here, so it stays as the widget has it now.
+  FollowWidget(base_.geometry, base_.geometrySet, widget_);
+  StorePart(base_.geometry, base_.geometrySet, kLeft, left);
+  StorePart(base_.geometry, base_.geometrySet, kTop, top);
   applyGeometry();
 }
 
